The replacement fuzz target compares the image before and after a run, but two other files the tool can reach go unchecked. A run that truncated or overwrote the user's new data file would pass, provided the image came out right. So would a planning step that removed or rewrote a korvane.$ already in the directory, although planning is meant to write nothing. The target should abort when a run alters a new data file of its own, and when planning, refused or passed, alters korvane.$. Breach messages about the image should keep their wording.

The target's main promise is that it aborts on anything that must not happen, whatever the input. For a refused plan, its only check on files is `expect_image_unchanged`, which reads `IMAGE_NAME` back and compares length and bytes. That function has the image's name and wording built in, so it cannot be pointed at another file. After `run` returns, the harness only looks for a leaked descriptor before it cleans up.

That leaves two files unwatched. The first is the new data file, which the tool should only read. If a fault opened it for writing, truncated it after reading it, or wrote a sector into it, the image could still hold the right contents and every image check would pass. For a user this would be a bad kind of fault, because the damaged file is the input they prepared.

The second is korvane.$, the temporary image. The comment in `run` says that planning writes nothing, and the harness relies on that by calling `make_plan` once ahead of the real run. However, only the image is checked against that statement, and only when the plan is refused. A plan that deleted or emptied an existing korvane.$ would go unnoticed. It could also make the following `replace_file` start from a different directory than the input describes, so the fuzzer would be testing something other than what it was given.

For the new data I turn the existing comparison into `expect_file_unchanged`, which takes the file name and the words that describe the file. `expect_image_unchanged` stays as a thin wrapper that passes "the image", so its callers need no change and the message text comes out the same as today. I prefer this to a second copy of the loop, because the two comparisons would differ only in a name and a noun.

The new data check belongs right after `run` returns, not inside it. `run` can end in a refusal, in a failed rebuild or in success, and the rule is the same for all three, so one call covers them. It has to be conditional on `known_data`, which is null when the new data does not come from a file of its own. A path that names the image, for example, refers to a file that a successful run is supposed to change.

korvane.$ needs slightly more than a byte comparison, because it may be absent, a regular file or a link. `temporary_snapshot` therefore holds the file type from `lstat` together with the content: the bytes of a file, or the target of a link. Following the link would be wrong, since a link replaced by a regular copy of its target would then look unchanged. I take the snapshot before `make_plan` and compare again on both ways out of planning: in the handler for a refusal, and before the real run when the plan passed. The second comparison must come before `replace_file`, because a rebuild legitimately creates and installs that file.

Take a run with 3000 bytes of new data, and suppose the tool wrongly cuts that file to 2048 bytes after reading it. Under the present lines the run ends normally if the image is right. Under the new lines it aborts with "a run changed the new data's length from 3000 to 2048". If the length stays 3000 but byte 5 differs, the message is "a run changed the new data at byte 5". If the file has been deleted, `read_whole` already treats a missing file as a breach.

For the temporary, suppose korvane.$ is a regular file of 30 bytes and planning empties it before refusing the image. Today the image comparison succeeds and the outcome is recorded as a refusal. With the snapshot, the type still matches but the content is 30 bytes against none, so the target aborts with "a refusal while planning changed korvane.$". When there is no korvane.$ at either point, both snapshots have type 0 and empty content, and the run continues.

I limit the korvane.$ rule to planning. What a failed rebuild or a run in place should do with a leftover file is a separate question about the tool, and it would still have to be checked before the harness could assert an answer. I also leave out a fresh image comparison after a plan that passed: it would read the whole image once more on each such run, and the checks after the run already start from the bytes the harness wrote. The added cost is one read of the new data file and a look at korvane.$, which is probably small beside the image reads.

The existing corpus should exercise this without new seeds, provided it holds inputs with and without a korvane.$ in place. To confirm that the checks fire, I would temporarily make the tool write one byte to the new data file, and separately unlink korvane.$ in planning, and expect an abort each time. The list of invariants at the top of the file gains both rules, since it is what a reader consults to learn what a crash can mean.

@@ -7,6 +7,10 @@
 // on a breach:
 // - a refusal while planning, or a failed rebuild, leaves the image
 //   byte-identical;
+// - planning, whether it refuses or passes, leaves korvane.$ as it was:
+//   absent, a file with its bytes or a link with its target;
+// - a new data file of its own is byte-identical after every run, however the
+//   run ended;
 // - an in-place run changes nothing but the file's extent, which then holds
 //   the new data, and the data length in the file's record;
 // - a rebuild leaves no temporary image, gives an image of the old sector
@@ -62,14 +66,49 @@
         ::unlink(name);
 }
 
-void expect_image_unchanged(const byte_buffer& before, const char* after_what)
-{
-    const byte_buffer after = read_whole(IMAGE_NAME);
+// what: the file as a breach names it.
+void expect_file_unchanged(const char* name, const char* what, const byte_buffer& before, const char* after_what)
+{
+    const byte_buffer after = read_whole(name);
     if (after.size() != before.size())
-        breach("%s changed the image's length from %zu to %zu", after_what, before.size(), after.size());
+        breach("%s changed %s's length from %zu to %zu", after_what, what, before.size(), after.size());
     auto [a, b] = std::mismatch(before.begin(), before.end(), after.begin());
     if (a != before.end())
-        breach("%s changed the image at byte %zu", after_what, static_cast<std::size_t>(a - before.begin()));
+        breach("%s changed %s at byte %zu", after_what, what, static_cast<std::size_t>(a - before.begin()));
+}
+
+void expect_image_unchanged(const byte_buffer& before, const char* after_what)
+{
+    expect_file_unchanged(IMAGE_NAME, "the image", before, after_what);
+}
+
+// What lies at korvane.$, a link taken as itself and not followed.
+struct temporary_snapshot {
+    mode_t type = 0;      // 0: nothing is there
+    byte_buffer content;  // a file's bytes, or a link's target
+};
+
+temporary_snapshot snapshot_temporary()
+{
+    temporary_snapshot s;
+    struct stat st;
+    if (::lstat(TEMP_IMAGE_NAME, &st) != 0) return s;
+    s.type = st.st_mode & S_IFMT;
+    if (!S_ISLNK(st.st_mode)) {
+        s.content = read_whole(TEMP_IMAGE_NAME);
+        return s;
+    }
+    s.content.resize(static_cast<std::size_t>(st.st_size));
+    const ssize_t n = ::readlink(TEMP_IMAGE_NAME, reinterpret_cast<char*>(s.content.data()), s.content.size());
+    if (n != static_cast<ssize_t>(s.content.size())) breach("cannot read the link %s", TEMP_IMAGE_NAME);
+    return s;
+}
+
+void expect_temporary_unchanged(const temporary_snapshot& before, const char* after_what)
+{
+    const temporary_snapshot after = snapshot_temporary();
+    if (after.type != before.type || after.content != before.content)
+        breach("%s changed %s", after_what, TEMP_IMAGE_NAME);
 }
 
 std::uint8_t bcd(std::uint32_t value)
@@ -339,6 +378,7 @@
 
 void run(const fuzz_input& in, const byte_buffer& image, const char* new_data_path, const byte_buffer* new_data)
 {
+    const temporary_snapshot temporary = snapshot_temporary();
     replace_plan plan;
     try {
         // Planning writes nothing, so it can be run once ahead of the real run
@@ -350,9 +390,13 @@
         close_file(plan.new_data);
     } catch (const failure& caught) {
         expect_image_unchanged(image, "a refusal while planning");
+        expect_temporary_unchanged(temporary, "a refusal while planning");
         record("refused: ", message_text(caught.message));
         return;
     }
+
+    // Before the real run, which may make a korvane.$ of its own.
+    expect_temporary_unchanged(temporary, "a plan that passed");
 
     const bool rebuild = plan.delta != 0;
     const bool raw = run_layout == sector_layout::raw_mode1_2352;
@@ -429,6 +473,9 @@
 
     const harness::descriptor_snapshot descriptors = harness::snapshot_descriptors();
     run(in, image, new_data_path, known_data);
+    // The tool only reads the new data, whether the run was refused, failed
+    // or went through.
+    if (known_data != nullptr) expect_file_unchanged(NEW_DATA_NAME, "the new data", *known_data, "a run");
     if (harness::close_leaked_descriptors(descriptors) > 0) breach("a run left a descriptor open");
 
     remove_run_files();
